The data stream tests leave gaps where a fault could pass unseen. The long used by the big-endian reader and writer checks has zeros between its outer bytes, so swapped inner bytes go unnoticed. Nothing exercises readUTFBody, handsOverRanges, or calls made through the DataInput and DataOutput interfaces, and every text count is below 256.

Please cover these areas, read numbers back after writing them, and hold readUTF and readUTFBody to the same texts and the same stream position. Saved data depends on this format, so a misplaced byte should fail a test. Keep all existing checks.

The weakness shows most clearly in the reader check that ends with readLong giving INT64_MIN + 1. That value is the byte 0x80, six zero bytes and the byte 0x01. If the reader exchanged the fourth and fifth bytes, both would be zero and the result would still be INT64_MIN + 1. The check therefore fixes where the two outer bytes go and says nothing about the six between them.

The writer check has the same problem. Its expected bytes contain an int as 0x80, 0, 0, 1, then the long 1 as seven zeros and a 1, and then INT64_MIN as 0x80 and seven zeros. An int writer that exchanged its two middle bytes would still produce 0x80, 0, 0, 1, and a long writer could mix up its inner bytes just as freely.

The remedy is a number whose bytes all differ. For the input 01 23 45 67 89 AB CD EF the new check expects 0x0123456789ABCDEF. A reader with the fourth and fifth bytes exchanged would give 0x0123458967ABCDEF and fail. The int 0x12345678 does the same job for four bytes, and the writer gets a matching check with the same values.

There is a second trap in readLong. A long is easily built from two ints, and the low int must then be widened without its sign. INT64_MIN + 1 has a low half of 1, so it cannot reveal a mistake there. For the bytes 00 00 00 01 80 00 00 00 the right answer is 0x180000000. If the low half were widened with its sign and added, the result would be 0x80000000, because the borrow cancels the 1 in the high half. I include that value, and also one with a negative high half and an empty low half.

Fixed byte tables and round trips catch different faults, so I want both. A round trip alone would accept a writer and a reader that share the same wrong order, which is why the byte tables come first. The round trip then covers many boundary values cheaply: the extremes of each width, the values around zero, and those where a carry or a sign moves into the next byte. Each byte is written twice and read once signed and once unsigned, and each char is read back both as a char and as an unsigned short. The stream must be empty at the end, so a reader that takes too many or too few bytes is caught as well.

The next gap is readUTFBody. It is declared as the text of a readUTF whose byte count the caller has already read, so the two must agree on every input. The obvious approach is a second table of cases for it, but that would repeat the texts and could drift apart from the first. I prefer one helper, expectTextBothWays, that takes the encoded bytes and the expected units and reads them in both ways from fresh streams. The two reading tests declare the same local Case struct, so one shared ReadCase can take its place.

The helper must not weaken what is checked now. The first loop asserts that the text is not null and compares its units, and the second compares the units and the number of bytes left in the stream. The helper does all of that for both methods. It works out the count from the data instead of trusting the reader, and it also compares readUnsignedShort with that count before calling readUTFBody.

The remaining bytes need care in the truncated cases, because the first table also holds counts larger than the data that follows. For 00 03 41 42 the plain formula gives 4 less 2 less 3, which is minus 1, while the stream can only be empty. The helper therefore uses zero as the lower limit. For 00 02 41 C3 A9 the formula gives 1, so A9 must still be unread in both ways.

The WriteUTF loop already reads its output back with readUTF. Passing the recorded bytes and the source text to the same helper keeps that check and extends it to readUTFBody and the stream position. A failure inside a helper would normally point only at the helper's own line, so it records the bytes of the case with SCOPED_TRACE.

The counts are all small. The test about reading past the counted bytes says itself that its counts are below 256, and the other tables probably use short texts too, so the high byte of the count field is always zero. Three longer texts close this gap. 300 euro signs take 900 bytes, which makes the count 03 84. 256 letters give 01 00, the smallest count that needs the high byte. 32768 letters give 80 00, which a reader treating the count as signed would take for a negative number.

handsOverRanges tells a reader whether it may take its input in blocks. DataInputStream asks the wrapped stream on each call and answers false when it no longer has one. To test that, ShortInput needs an answer that a test can change. I give it a public field that starts as false, the answer of the base class, so the tests already using ShortInput see the same stream as before. The test changes the field after the wrapper is built, which shows that the answer is not remembered, and asks through two wrappers. It then closes the outer one, after which both must say false although raw still says true, and raw must have been closed exactly once.

The answer may affect how the bytes of a text are fetched, but it must not affect the text. I read the same encoded text from a ShortInput once with each answer and expect the same units and the same next byte. I leave the per-read limit at its default there. A stream that promises whole ranges and then delivers fewer breaks its contract, and the result would pin behaviour that nothing promises.

DataInput and DataOutput are separate bases with tables of their own, and a call through them reaches the stream through an adjusted pointer. Calling the methods on the stream class does not exercise that path. One test writes through a DataOutput reference with each operation the interface declares, compares the exact bytes, and reads them back through a DataInput reference, again using each declared operation. I use plain references because both interfaces have protected destructors and are not counted themselves, so the stream must remain owned by its own Ref.

None of this needs a change outside the tests. The expectations follow from the declared format: the most significant byte first, a two-byte count, and one to three bytes for each unit. I leave out writeShort and writeChar with arguments wider than 16 bits, since the declarations do not say what should happen to the upper bits. The opening comment should mention numbers and the interfaces as well, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * console outputs. Two fake streams record bytes, flushes, closes and block reads, which shows
  * what a wrapper really passes on. A data wrapper holds a counted reference to its stream; closing
  * or deleting the wrapper closes that stream once and lets it go. Texts travel as a two-byte count
- * followed by one to three bytes for each 16-bit unit, and are checked in both directions.
+ * followed by one to three bytes for each 16-bit unit. Texts and numbers are checked in both
+ * directions, on the stream classes and through the DataInput and DataOutput interfaces.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
     }
     int closes = 0;
     int blockReads = 0;
+    // The answer to handsOverRanges: false, as in the base class, until a test changes it.
+    bool rangesHandedOver = false;
+    bool handsOverRanges() override { return rangesHandedOver; }
 
 private:
     Bytes data_;
@@ -80,6 +84,36 @@
 // returns.
 Ref<DataInputStream> dataOver(const Bytes& data) {
     return DataInputStream::construct(ByteArrayInputStream::construct(test::bytes(data)));
+}
+
+// The bytes of a text with its count in front, and the units a reader has to make of them.
+struct ReadCase {
+    Bytes data;
+    std::u16string expected;
+};
+
+// Reads the text once with readUTF and once with the count taken first and handed to readUTFBody.
+// Both ways must give the same units and stop at the same place.
+void expectTextBothWays(const ReadCase& c) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    // Worked out from the data, so that the reader's own idea of the count is checked as well.
+    const std::int32_t count = c.data[0] * 256 + c.data[1];
+    // For 00 01 C3 A9 one byte must remain: 4 in all, less 2 for the count field and 1 counted. A
+    // count that promises more than the stream holds leaves nothing behind.
+    const std::int32_t left = std::max(0, static_cast<std::int32_t>(c.data.size()) - 2 - count);
+
+    Ref<DataInputStream> whole = dataOver(c.data);
+    StringRef s = whole->readUTF();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->view(), c.expected) << text(s);
+    EXPECT_EQ(whole->available(), left);
+
+    Ref<DataInputStream> split = dataOver(c.data);
+    ASSERT_EQ(split->readUnsignedShort(), count);
+    StringRef body = split->readUTFBody(count);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->view(), c.expected) << text(body);
+    EXPECT_EQ(split->available(), left);
 }
 
 TEST(ByteArrayInputStreamTest, ReadsRangesThenEnds) {
@@ -184,6 +218,32 @@
     EXPECT_EQ(in->readLong(), INT64_MIN + 1);
 }
 
+// The long above has zeros between its outer bytes, so inner bytes that changed places would not
+// show there. The first int and the first long here have no two bytes alike.
+TEST(DataInputStreamTest, EachByteHasItsOwnPlace) {
+    Ref<DataInputStream> in = dataOver({
+        0x12, 0x34, 0x56, 0x78,                          // readInt
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,  // readLong
+        0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00,  // readLong
+        0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x00, 0x00,  // readLong
+        0x7F, 0xFF,                                      // readShort
+        0x80, 0x00,                                      // readShort
+        0x80, 0x00,                                      // readChar
+        0x7F,                                            // readByte
+    });
+    EXPECT_EQ(in->readInt(), 0x12345678);
+    EXPECT_EQ(in->readLong(), 0x0123456789ABCDEF);
+    // The top bit of the low half is an ordinary bit of the long; taken as a sign it would spoil
+    // the high half.
+    EXPECT_EQ(in->readLong(), 0x180000000);
+    EXPECT_EQ(in->readLong(), -0x200000000);
+    EXPECT_EQ(in->readShort(), 32767);
+    EXPECT_EQ(in->readShort(), -32768);
+    EXPECT_EQ(in->readChar(), 32768);
+    EXPECT_EQ(in->readByte(), 127);
+    EXPECT_EQ(in->available(), 0);
+}
+
 // The readers do not look for the end: a missing byte reads as 0xFF.
 TEST(DataInputStreamTest, ReadersPastTheEndSeeFF) {
     EXPECT_EQ(dataOver({})->readUnsignedByte(), 255);
@@ -232,6 +292,28 @@
     EXPECT_EQ(test::contents(b), (Bytes{1, 2, 3, 0}));
 }
 
+TEST(DataInputStreamTest, AsksTheWrappedStreamAboutRanges) {
+    // A byte array hands over whole ranges, and the wrapper passes that on.
+    EXPECT_TRUE(dataOver({1})->handsOverRanges());
+
+    Ref<ShortInput> raw(new ShortInput({1}));
+    Ref<DataInputStream> in = DataInputStream::construct(raw);
+    Ref<DataInputStream> outer = DataInputStream::construct(in);
+    EXPECT_FALSE(in->handsOverRanges());
+    EXPECT_FALSE(outer->handsOverRanges());
+    // The question is put again at each call; no answer is kept from the construction.
+    raw->rangesHandedOver = true;
+    EXPECT_TRUE(in->handsOverRanges());
+    EXPECT_TRUE(outer->handsOverRanges());
+    // Closing the outer wrapper closes the inner one too. raw would still say true, but neither
+    // wrapper has a stream left to ask.
+    outer->close();
+    EXPECT_FALSE(outer->handsOverRanges());
+    EXPECT_FALSE(in->handsOverRanges());
+    EXPECT_EQ(raw->closes, 1);
+    EXPECT_EQ(raw->blockReads, 0);  // asking reads nothing
+}
+
 TEST(DataInputStreamTest, CloseAndDeleteCloseTheWrappedStream) {
     Ref<ShortInput> raw(new ShortInput({1}));
     Ref<DataInputStream> in = DataInputStream::construct(raw);
@@ -255,15 +337,11 @@
 }
 
 TEST(DataInputStreamTest, ReadUTF) {
-    struct Case {
-        Bytes data;
-        std::u16string expected;
-    };
     // The first two bytes count bytes, not units. For E2 82 AC the low four bits of the lead give
     // 0x2000, the low six bits of the others give 0x80 and 0x2C, and the sum is 0x20AC. The stray
     // 80 41 follows the same path: 0 from the lead, 1 shifted left by six from 0x41, and 0 for the
     // missing third byte make 0x40.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {{0x00, 0x00}, u""},
         {{0x00, 0x01, 0x41}, u"A"},
         {{0x00, 0x02, 0xC3, 0xA9}, u"\u00E9"},
@@ -279,12 +357,7 @@
         {{0x00, 0x04, 0x41, 0xE2}, u"A\u2000"},                        // ... and each unit only as many as it needs
         {{0x00, 0x05, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46}, u"ABCDE"},
     };
-    for (const Case& c : cases) {
-        Ref<DataInputStream> in = dataOver(c.data);
-        StringRef s = in->readUTF();
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->view(), c.expected) << text(s);
-    }
+    for (const ReadCase& c : cases) expectTextBothWays(c);
     StringRef empty = dataOver({0, 0})->readUTF();
     // A text read with count 0 has no character block at all, so its length must be looked at
     // before its units.
@@ -299,27 +372,37 @@
 // A lead byte at the end of the counted bytes decodes with zero continuation bytes and the
 // decoding stops at the count; bytes after the count are never taken.
 TEST(DataInputStreamTest, ReadUTFNeverReadsPastItsBytes) {
-    struct Case {
-        Bytes data;
-        std::u16string expected;
-    };
     // In the third case the count covers E2 82 but not AC, so the unit is 0x2000 + 0x80 = 0x2080
     // and AC stays in the stream.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {{0x00, 0x01, 0xC3, 0xA9}, u"\u00C0"},
         {{0x00, 0x01, 0xE2, 0x82, 0xAC}, u"\u2000"},
         {{0x00, 0x02, 0xE2, 0x82, 0xAC}, u"\u2080"},
         {{0x00, 0x02, 0x41, 0xC3, 0xA9}, u"A\u00C0"},
         {{0x00, 0x03, 0x41, 0x42, 0xE2, 0x82}, u"AB\u2000"},
     };
-    for (const Case& c : cases) {
-        Ref<DataInputStream> in = dataOver(c.data);
-        StringRef s = in->readUTF();
-        EXPECT_EQ(s->view(), c.expected) << text(s);
-        // The counts here are below 256, so the second byte is the whole count. For 00 01 C3 A9
-        // one byte must remain: 4 in all, less 2 for the count field and 1 counted.
-        std::int32_t count = c.data[1];
-        EXPECT_EQ(in->available(), static_cast<std::int32_t>(c.data.size()) - 2 - count);
+    for (const ReadCase& c : cases) expectTextBothWays(c);
+}
+
+// The count comes from the caller alone, so these texts stand in the stream without count fields.
+TEST(DataInputStreamTest, ReadUTFBodyTakesTheCountFromTheCaller) {
+    Ref<DataInputStream> in = dataOver({0x41, 0xC3, 0xA9, 0x42, 0x43, 0x7F});
+    EXPECT_EQ(text(in->readUTFBody(3)), "A\\u00E9");
+    EXPECT_EQ(text(in->readUTFBody(0)), "");
+    EXPECT_EQ(in->available(), 3);  // a count of 0 takes nothing
+    EXPECT_EQ(text(in->readUTFBody(2)), "BC");
+    EXPECT_EQ(in->readByte(), 0x7F);
+}
+
+// The answer about ranges may change how the bytes are fetched, but not the text they make.
+TEST(DataInputStreamTest, ReadUTFIsTheSameWithAndWithoutRanges) {
+    for (bool ranges : {false, true}) {
+        SCOPED_TRACE(ranges);
+        Ref<ShortInput> raw(new ShortInput({0x00, 0x04, 0x41, 0xC3, 0xA9, 0x42, 0x7F}));
+        raw->rangesHandedOver = ranges;
+        Ref<DataInputStream> in = DataInputStream::construct(raw);
+        EXPECT_EQ(text(in->readUTF()), "A\\u00E9B");
+        EXPECT_EQ(in->readByte(), 0x7F);
     }
 }
 
@@ -340,6 +423,60 @@
     out->writeChars(str(u"A\u00E9"));
     EXPECT_EQ(raw->written, (Bytes{1, 0, 0xFF, 0xFF, 0xFE, 0x20, 0xAC, 0x80, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,
                                    0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x41, 0x00, 0xE9}));
+}
+
+// The counterpart of the reader's test: the numbers above are zero in their inner bytes, these are
+// not.
+TEST(DataOutputStreamTest, EachByteHasItsOwnPlace) {
+    Ref<RecordingOutput> raw(new RecordingOutput());
+    Ref<DataOutputStream> out = DataOutputStream::construct(raw);
+    out->writeInt(0x12345678);
+    out->writeLong(0x0123456789ABCDEF);
+    out->writeLong(0x180000000);
+    out->writeShort(0x1234);
+    EXPECT_EQ(raw->written, (Bytes{0x12, 0x34, 0x56, 0x78,
+                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0x00, 0x00, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00,
+                                   0x12, 0x34}));
+}
+
+TEST(DataOutputStreamTest, NumbersComeBackThroughTheReader) {
+    // The ends of each width, the values around zero, and those where a bit moves into the next
+    // byte or half.
+    const std::int32_t bytes[] = {-128, -1, 0, 1, 127};
+    const std::int32_t shorts[] = {-32768, -256, -1, 0, 1, 255, 256, 32767};
+    const std::int32_t chars[] = {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+    const std::int32_t ints[] = {INT32_MIN, -65536, -1, 0, 1, 0x8000, 0x10000, 0x800000, INT32_MAX};
+    const std::int64_t longs[] = {INT64_MIN, -0x100000000, -1, 0, 1, 0x7FFFFFFF, 0x80000000,
+                                  0xFFFFFFFF, 0x100000000, INT64_MAX};
+    Ref<RecordingOutput> raw(new RecordingOutput());
+    Ref<DataOutputStream> out = DataOutputStream::construct(raw);
+    // Bytes and chars go out twice, as each of them has two readers.
+    for (std::int32_t v : bytes) {
+        out->writeByte(v);
+        out->writeByte(v);
+    }
+    for (std::int32_t v : shorts) out->writeShort(v);
+    for (std::int32_t v : chars) {
+        out->writeChar(v);
+        out->writeChar(v);
+    }
+    for (std::int32_t v : ints) out->writeInt(v);
+    for (std::int64_t v : longs) out->writeLong(v);
+
+    Ref<DataInputStream> in = dataOver(raw->written);
+    for (std::int32_t v : bytes) {
+        EXPECT_EQ(in->readByte(), v);
+        EXPECT_EQ(in->readUnsignedByte(), v & 0xFF);
+    }
+    for (std::int32_t v : shorts) EXPECT_EQ(in->readShort(), v);
+    for (std::int32_t v : chars) {
+        EXPECT_EQ(in->readChar(), v);
+        EXPECT_EQ(in->readUnsignedShort(), v);
+    }
+    for (std::int32_t v : ints) EXPECT_EQ(in->readInt(), v);
+    for (std::int64_t v : longs) EXPECT_EQ(in->readLong(), v);
+    EXPECT_EQ(in->available(), 0);
 }
 
 TEST(DataOutputStreamTest, WriteUTF) {
@@ -366,8 +503,7 @@
         EXPECT_EQ(raw->written, c.expected);
 
         // And back again through the reader.
-        Ref<DataInputStream> in = dataOver(raw->written);
-        EXPECT_EQ(in->readUTF()->view(), c.text);
+        expectTextBothWays({raw->written, c.text});
     }
     Ref<RecordingOutput> raw(new RecordingOutput());
     // A text without a character block must still write its two count bytes, or a later reader
@@ -402,6 +538,72 @@
     EXPECT_EQ(dropped->referenceCount(), 1);
 }
 
+TEST(DataOutputStreamTest, WriteUTFCountUsesBothBytes) {
+    struct Case {
+        std::u16string text;
+        Bytes count;
+    };
+    // 256 is the smallest count that needs the high byte. 300 units of three bytes make 900, which
+    // is 0x0384. The count 0x8000 would be negative if it were read as a signed short.
+    const Case cases[] = {
+        {std::u16string(256, u'A'), {0x01, 0x00}},
+        {std::u16string(300, u'\u20AC'), {0x03, 0x84}},
+        {std::u16string(32768, u'A'), {0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        Ref<RecordingOutput> raw(new RecordingOutput());
+        DataOutputStream::construct(raw)->writeUTF(test::fromUnits(c.text));
+        ASSERT_GE(raw->written.size(), 2u);
+        EXPECT_EQ(Bytes(raw->written.begin(), raw->written.begin() + 2), c.count);
+        expectTextBothWays({raw->written, c.text});
+    }
+}
+
+// The interfaces are bases of their own beside the stream classes, so a call through them takes
+// another way to the same function. Each operation they declare is used once here.
+TEST(DataInterfacesTest, CallsReachTheStreams) {
+    Ref<RecordingOutput> raw(new RecordingOutput());
+    Ref<DataOutputStream> out = DataOutputStream::construct(raw);
+    DataOutput& sink = *out;
+    sink.write(0x41);
+    sink.write(test::bytes({1, 2, 3}), 1, 2);
+    sink.write(test::bytes({4}));
+    sink.writeBoolean(true);
+    sink.writeByte(-1);
+    sink.writeByte(0x80);
+    sink.writeShort(-2);
+    sink.writeChar(0x20AC);
+    sink.writeInt(0x12345678);
+    sink.writeLong(0x0123456789ABCDEF);
+    sink.writeChars(str(u"B"));
+    sink.writeUTF(str(u"\u00E9"));
+    EXPECT_EQ(raw->written, (Bytes{0x41, 2, 3, 4, 1, 0xFF, 0x80, 0xFF, 0xFE, 0x20, 0xAC,
+                                   0x12, 0x34, 0x56, 0x78,
+                                   0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                   0x00, 0x42, 0x00, 0x02, 0xC3, 0xA9}));
+
+    Ref<DataInputStream> in = dataOver(raw->written);
+    DataInput& source = *in;
+    EXPECT_EQ(source.skipBytes(1), 1);
+    Ref<ByteArray> range(new ByteArray(3));
+    source.readFullyRange(range, 1, 2);
+    EXPECT_EQ(test::contents(range), (Bytes{0, 2, 3}));
+    Ref<ByteArray> whole(new ByteArray(1));
+    source.readFully(whole);
+    EXPECT_EQ(test::contents(whole), (Bytes{4}));
+    EXPECT_TRUE(source.readBoolean());
+    EXPECT_EQ(source.readByte(), -1);
+    EXPECT_EQ(source.readUnsignedByte(), 0x80);
+    EXPECT_EQ(source.readShort(), -2);
+    EXPECT_EQ(source.readChar(), 0x20AC);
+    EXPECT_EQ(source.readInt(), 0x12345678);
+    EXPECT_EQ(source.readLong(), 0x0123456789ABCDEF);
+    // writeChars puts no count in front, so its single unit reads as a plain 16-bit number.
+    EXPECT_EQ(source.readUnsignedShort(), 0x42);
+    EXPECT_EQ(text(source.readUTF()), "\\u00E9");
+    EXPECT_EQ(in->available(), 0);
+}
+
 TEST(PrintStreamTest, DeletingClosesTheStreamItWraps) {
     Ref<RecordingOutput> raw(new RecordingOutput());
     {
